The sound settings of the player's guns are buried in a long run of calls, some with a flag that cancels a file name passed beside it. The howitzer's pitches and rates are picked by a loop index and by one letter of a file name. The `henryViewModel` mesh path is typed in two places, which a comment asks us to keep alike. Adding or tuning a gun is therefore easy to get wrong. I want the guns' sounds and that rig stated once, as data, with the code just writing them. The files produced, their contents and their order must stay as they are.

`playerBuildSounds` is nearly all data written as code. Each gun gets a `writeShots` call, usually a `writeHandling` call, and sometimes a few `writeClicks` calls. Each call repeats the gun's folder, and the numbers stand in argument positions that only the helpers' signatures explain. To see what one gun sounds like, I have to read several calls and check that they all use the same folder.

The exceptions are where this becomes awkward. The `ar55/` call passes "ready.wav" together with `false`, so it names a file and then says not to write it. The far cannon shots choose their pitch with `i == 2 ? 0.55f : 0.65f`. The traverse sounds choose their rate by testing whether `name[6]` is 'p', and a comment has to explain why the seventh letter matters. Renaming one of those files could silently change its rate.

The view model side has a similar duplication. `henryViewModel` passes a rig literal with the folder "base/weapon/henryrifle/" and the mesh "player_henry.mesh", and `buildPlayerWeapons` types the joined path again for `report`. The comment there admits that the two must be kept alike. If they drifted apart, the mesh would still be written where the model says, but a failure would be reported under the wrong path.

I move this data into tables near the code that writes it. `GunSounds` holds a folder, the shot files, the shots' pitch and body, the handling pitch, the ready file and any extra click sounds. The gun part of `playerBuildSounds` then becomes one loop over `gunSounds`. This is how the rigs are already handled: `buildPlayerWeapons` walks `gunRigs` and writes each row, so the sounds follow a form the code already uses.

I considered merging the sounds into the rig rows, so that a gun would be a single record. That does not fit the data. `shared/` has one click sound and is not a gun, and `amp60/` has only shots here. `PlayerGunRig` is also declared in the header and used by `playerGunViewModel`, so giving it sound fields would change a public type for the benefit of one private function. A separate table leaves that interface alone.

The order of writing has to survive, because `report` names failures as they occur. Today each gun's calls run shots first, then handling, then extras such as `bolt.wav` or `pump.wav`. The loop does the same three steps for each row, and the rows stand in the order of the present calls. The single click in `shared/clipPop.wav` falls between `nagant/` and `ar55/` today, so it gets its own row there, with no shots and no handling.

Three guns and the `shared/` folder need the absence of something expressed. A handling pitch of 0 means the folder gets no shared handling sounds, which covers `henryrifle/`, `shared/` and `amp60/`. A null `ready` means the handling sounds come without a ready file, and that lets `writeHandling` lose its `withReady` parameter. I prefer null to a flag because the row can no longer contradict itself.

The `ar55/` row shows that this keeps the result. At present `writeHandling` is called with `false` and pitch 1.0, so it writes `reload.wav` at 1.0 and `jam.wav` at 0.8 and skips the ready sound. In the new form the handling pitch is 1.0 and `ready` is null, so the same two files come out at the same pitches, after the same three shots at 1.1 and 0.9. No `ready.wav` appears in that folder, which matters because the artillery code supplies that sound.

The staged reload under `henryrifle/` needs a little care with floating point. The present loop computes `1.1f + 0.1f * static_cast<float>(i)` for i from 0 to 2 and names the files `reloadloop1.wav` to `reloadloop3.wav`. I write these as three rows with pitches `1.1f`, `1.1f + 0.1f` and `1.1f + 0.2f`. Doubling 0.1f is exact and gives 0.2f, so the sums are the same floats. A plain 1.3f could differ in the last bit and might shift a sample, so I keep the sums and say why beside them.

The cannon and traverse sounds get small tables of their own, since their waveforms differ from a gun's. `cannonnear2.wav` carries 0.55 and `cannonnear3.wav` carries 0.65, which are the values the index test gives now. `changepitch.wav` carries a rate of 120 and `changeyaw.wav` a rate of 100. The lambdas still capture a local `pitch` or `rate`, so the waveform code does not change. The remark that the tone runs at half the rate, 60 or 50 Hz, and so joins when looped moves beside those rates, because it constrains what may be put there.

For the duplicated path I add `henryRig`, used by `henryViewModel` to build the model and by `buildPlayerWeapons` to form `henryRig.folder + henryRig.mesh`. That expression gives "base/weapon/henryrifle/player_henry.mesh", the string typed there today. It stays out of `gunRigs`, because the loop over that array would write the rig without its reload clips. The comment about keeping two paths alike is no longer needed.

One thing to watch is initialization. The tables hold strings and vectors, so they are constructed at program start, before `main`. `buildPlayerWeapons` is called by the content builder while it runs, and the rifle's tests call `henryViewModel` too, most likely from inside test functions. A call from another file's static initializer could come too early for `henryRig`, so new code should avoid that. The rig array the loop walks probably has the same limit already.

Comments move with the facts they describe. The note on how pitch and body set a gun's weight goes to the struct that holds them, and the notes on the split reload and on the artillery's ready sound go to their rows. The opening comment now names the tables, so someone adding a gun knows where to begin.

A useful test would run the whole build into an empty folder before and after, then compare the list of sound files and their bytes. The `reloadloop` files deserve a direct byte comparison because of the float sums, and the absence of `ar55/ready.wav` from this builder is worth its own check. For the rig, it is enough to check that `henryViewModel().meshPath` still equals "base/weapon/henryrifle/player_henry.mesh". The tables themselves are private to the file, so tests should look at the output.

@@ -4,7 +4,9 @@
  * model from gunViewModel; playerGunViewModel lays a rig's paths, bone names and length over it,
  * and henryViewModel adds reload clips on top of that. Bones are addressed by index, so the code
  * depends on the shared model's bone order. buildPlayerWeapons runs these groups in turn, while
- * writeArrow stands apart and is not called by it.
+ * writeArrow stands apart and is not called by it. The rigs and sounds are data: gunRigs and
+ * henryRig hold the models, gunSounds, cannonShots and traverseSounds the sound files. A new gun is
+ * a new row there, and the files are written in the order of the rows.
  */
 #include "tools/content/PlayerWeapons.h"
 
@@ -55,12 +57,88 @@
      1.1f},
 };
 
+// Kept out of gunRigs, whose loop would write it without the reload clips of henryViewModel.
+const PlayerGunRig henryRig = {"base/weapon/henryrifle/", "player_henry.mesh", "player_henry.skel", "henry.alogic",
+                               "nagant_camera:Camera_jt", "muzzle_jt", "hammer_jt", "", 1.8f};
+
 // Adds to the offset already there, so a clip can lay a swing over a pose set before it.
 void addOffset(BoneMotion& m, float x, float y, float z) {
     m.offset = {m.offset[0] + x, m.offset[1] + y, m.offset[2] + z};
 }
 
 // ---- Sounds
+
+// A file of clicks that one gun has beside its shots and handling sounds.
+struct ClickSound {
+    const char* file;
+    float seconds;
+    std::vector<float> times;
+    float pitch;
+};
+
+// The sounds of one folder. Pitch and body together set a gun's weight: shotgun/ has 0.6 and 1.6,
+// mp34/ 1.3 and 0.6.
+struct GunSounds {
+    const char* folder; // under base/sound/weapons/
+    // The order matters: writeShots varies the pitch by place in the list.
+    std::vector<std::string> shots;
+    float pitch, body;
+    // The pitch of the reload, jam and ready sounds; 0 writes none of the three.
+    float handling;
+    // The ready sound's file name; null leaves that sound out of the handling.
+    const char* ready;
+    std::vector<ClickSound> extra;
+};
+
+const GunSounds gunSounds[] = {
+    {"springfield/", {"fire1.wav", "fire2.wav", "fire3.wav", "Fire4.wav", "Fire5.wav", "Fire6.wav"},
+     0.7f, 1.4f, 0.8f, "ready2.wav", {}},
+    {"morganjamesrifle/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 0.8f, 1.2f, 0.9f, "ready.wav", {}},
+    // The reload is split into stages that match the clips in henryViewModel, where writeHandling
+    // would write a single reload.wav. The loop pitches are sums on purpose: a rounded literal
+    // could differ in the last bit and change the samples.
+    {"henryrifle/", {"fire1.wav", "fire2.wav", "fire3.wav", "Fire4.wav"}, 0.9f, 1.0f, 0.0f, nullptr,
+     {{"ready.wav", 0.5f, {0.05f, 0.3f}, 1.0f},
+      {"lever.wav", 0.4f, {0.02f, 0.2f}, 0.9f},
+      {"reloadstart.wav", 0.5f, {0.1f}, 0.8f},
+      {"reloadreach.wav", 0.6f, {0.2f, 0.45f}, 0.6f},
+      {"reloadloop1.wav", 0.35f, {0.05f, 0.2f}, 1.1f},
+      {"reloadloop2.wav", 0.35f, {0.05f, 0.2f}, 1.1f + 0.1f},
+      {"reloadloop3.wav", 0.35f, {0.05f, 0.2f}, 1.1f + 0.2f},
+      {"reloaddone.wav", 0.6f, {0.05f, 0.3f}, 0.9f},
+      {"jam.wav", 1.5f, {0.1f, 0.4f, 0.7f, 1.2f}, 0.7f}}},
+    {"luger/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 1.2f, 0.7f, 1.2f, "ready.wav", {}},
+    {"mauserc96/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.15f, 0.7f, 1.15f, "ready.wav", {}},
+    {"mp34/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.3f, 0.6f, 1.1f, "ready.wav", {}},
+    {"gewehr/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav", "fire5.wav"}, 0.85f, 1.2f, 0.9f, "ready.wav",
+     {{"bolt.wav", 0.6f, {0.05f, 0.25f, 0.45f}, 0.8f}}},
+    {"nagant/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 0.8f, 1.2f, 0.85f, "ready.wav",
+     {{"bolt.wav", 0.6f, {0.05f, 0.3f, 0.5f}, 0.75f}}},
+    // Not a gun: a click that several of them may play.
+    {"shared/", {}, 0.0f, 0.0f, 0.0f, nullptr, {{"clipPop.wav", 0.3f, {0.02f}, 1.6f}}},
+    // The ready sound here is the artillery launcher's (Artillery.cpp).
+    {"ar55/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.1f, 0.9f, 1.0f, nullptr, {}},
+    {"shotgun/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 0.6f, 1.6f, 0.8f, "ready.wav",
+     {{"pump.wav", 0.5f, {0.05f, 0.3f}, 0.7f}}},
+    {"m7rifle/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 1.0f, 1.0f, 1.0f, "ready.wav", {}},
+    {"amp60/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.4f, 0.5f, 0.0f, nullptr, {}},
+};
+
+// The howitzer's far shots; the first shot comes with the artillery.
+struct CannonShot {
+    const char* file;
+    float pitch;
+};
+const CannonShot cannonShots[] = {{"cannonnear2.wav", 0.55f}, {"cannonnear3.wav", 0.65f}};
+
+// The grinding of the howitzer's traverse (looped); the cannon's comes with the artillery. The tone
+// runs at half the rate, 60 or 50 Hz, so it completes whole cycles in the 1 s file and joins when
+// looped.
+struct TraverseSound {
+    const char* file;
+    float rate;
+};
+const TraverseSound traverseSounds[] = {{"changepitch.wav", 120.0f}, {"changeyaw.wav", 100.0f}};
 
 float shot(float t, float pitch, float body) {
     // Three layers fade at different speeds: after 0.1 s the bang is down to about 6 %, the thud
@@ -107,63 +185,30 @@
     }
 }
 
-// The reload, jam and ready sounds of a gun in its folder.
-void writeHandling(const std::string& folder, const char* ready, bool withReady, float pitch) {
+// The reload, jam and ready sounds of a gun in its folder; a null ready writes the first two.
+void writeHandling(const std::string& folder, const char* ready, float pitch) {
     // In each of these files the last click comes 0.2 s before the end, which leaves it time to
     // die away.
     writeClicks(folder + "reload.wav", 1.6f, {0.1f, 0.5f, 0.9f, 1.4f}, pitch);
     writeClicks(folder + "jam.wav", 3.0f, {0.3f, 0.8f, 1.3f, 1.8f, 2.3f, 2.8f}, pitch * 0.8f);
-    if (withReady)
+    if (ready)
         writeClicks(folder + ready, 0.5f, {0.05f, 0.3f}, pitch * 1.2f);
 }
 
-// Pitch and body together set a gun's weight: the shotgun has 0.6 and 1.6, the MP34 1.3 and 0.6.
+// Writes the three sound tables, row by row; a gun's shots come first, then its handling and extras.
 void playerBuildSounds() {
     const std::string weapons = "base/sound/weapons/";
-    writeShots(weapons + "springfield/", {"fire1.wav", "fire2.wav", "fire3.wav", "Fire4.wav", "Fire5.wav", "Fire6.wav"},
-               0.7f, 1.4f);
-    writeHandling(weapons + "springfield/", "ready2.wav", true, 0.8f);
-    writeShots(weapons + "morganjamesrifle/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 0.8f, 1.2f);
-    writeHandling(weapons + "morganjamesrifle/", "ready.wav", true, 0.9f);
-    // The Henry's reload is split into stages that match the clips in henryViewModel, where
-    // writeHandling would write a single reload.wav.
-    writeShots(weapons + "henryrifle/", {"fire1.wav", "fire2.wav", "fire3.wav", "Fire4.wav"}, 0.9f, 1.0f);
-    writeClicks(weapons + "henryrifle/ready.wav", 0.5f, {0.05f, 0.3f}, 1.0f);
-    writeClicks(weapons + "henryrifle/lever.wav", 0.4f, {0.02f, 0.2f}, 0.9f);
-    writeClicks(weapons + "henryrifle/reloadstart.wav", 0.5f, {0.1f}, 0.8f);
-    writeClicks(weapons + "henryrifle/reloadreach.wav", 0.6f, {0.2f, 0.45f}, 0.6f);
-    for (int i = 0; i < 3; ++i)
-        writeClicks(weapons + "henryrifle/reloadloop" + std::to_string(i + 1) + ".wav", 0.35f, {0.05f, 0.2f},
-                    1.1f + 0.1f * static_cast<float>(i));
-    writeClicks(weapons + "henryrifle/reloaddone.wav", 0.6f, {0.05f, 0.3f}, 0.9f);
-    writeClicks(weapons + "henryrifle/jam.wav", 1.5f, {0.1f, 0.4f, 0.7f, 1.2f}, 0.7f);
-    writeShots(weapons + "luger/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 1.2f, 0.7f);
-    writeHandling(weapons + "luger/", "ready.wav", true, 1.2f);
-    writeShots(weapons + "mauserc96/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.15f, 0.7f);
-    writeHandling(weapons + "mauserc96/", "ready.wav", true, 1.15f);
-    writeShots(weapons + "mp34/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.3f, 0.6f);
-    writeHandling(weapons + "mp34/", "ready.wav", true, 1.1f);
-    writeShots(weapons + "gewehr/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav", "fire5.wav"}, 0.85f, 1.2f);
-    writeHandling(weapons + "gewehr/", "ready.wav", true, 0.9f);
-    writeClicks(weapons + "gewehr/bolt.wav", 0.6f, {0.05f, 0.25f, 0.45f}, 0.8f);
-    writeShots(weapons + "nagant/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 0.8f, 1.2f);
-    writeHandling(weapons + "nagant/", "ready.wav", true, 0.85f);
-    writeClicks(weapons + "nagant/bolt.wav", 0.6f, {0.05f, 0.3f, 0.5f}, 0.75f);
-    writeClicks(weapons + "shared/clipPop.wav", 0.3f, {0.02f}, 1.6f);
-    // The AR-55's ready sound is the artillery launcher's (Artillery.cpp).
-    writeShots(weapons + "ar55/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.1f, 0.9f);
-    writeHandling(weapons + "ar55/", "ready.wav", false, 1.0f);
-    writeShots(weapons + "shotgun/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 0.6f, 1.6f);
-    writeHandling(weapons + "shotgun/", "ready.wav", true, 0.8f);
-    writeClicks(weapons + "shotgun/pump.wav", 0.5f, {0.05f, 0.3f}, 0.7f);
-    writeShots(weapons + "m7rifle/", {"fire1.wav", "fire2.wav", "fire3.wav", "fire4.wav"}, 1.0f, 1.0f);
-    writeHandling(weapons + "m7rifle/", "ready.wav", true, 1.0f);
-    writeShots(weapons + "amp60/", {"fire1.wav", "fire2.wav", "fire3.wav"}, 1.4f, 0.5f);
-    // The howitzer's far shots and the grinding of its traverse (looped);
-    // the first shot and the cannon's traverse come with the artillery.
-    for (int i = 2; i <= 3; ++i) {
-        const std::string path = "base/sound/cannon/cannonnear" + std::to_string(i) + ".wav";
-        const float pitch = i == 2 ? 0.55f : 0.65f;
+    for (const GunSounds& gun : gunSounds) {
+        const std::string folder = weapons + gun.folder;
+        writeShots(folder, gun.shots, gun.pitch, gun.body);
+        if (gun.handling > 0.0f)
+            writeHandling(folder, gun.ready, gun.handling);
+        for (const ClickSound& extra : gun.extra)
+            writeClicks(folder + extra.file, extra.seconds, extra.times, extra.pitch);
+    }
+    for (const CannonShot& cannon : cannonShots) {
+        const std::string path = std::string("base/sound/cannon/") + cannon.file;
+        const float pitch = cannon.pitch;
         report(writeSound(path, 2.5f,
                           [pitch](float t) {
                               // The three layers part quickly: at 0.5 s the crack is gone, the
@@ -174,12 +219,9 @@
                           }),
                path);
     }
-    for (const char* name : {"changepitch", "changeyaw"}) {
-        const std::string path = weapons + "howitzer/" + name + ".wav";
-        // The seventh letter tells the names apart, p for changepitch and y for changeyaw. The
-        // tone runs at half the rate, 60 or 50 Hz, so it completes whole cycles in the 1 s file
-        // and joins when looped.
-        const float rate = name[6] == 'p' ? 120.0f : 100.0f;
+    for (const TraverseSound& traverse : traverseSounds) {
+        const std::string path = weapons + "howitzer/" + traverse.file;
+        const float rate = traverse.rate;
         report(writeSound(path, 1.0f,
                           [rate](float t) {
                               return 0.3f * noiseAt(t, rate) + 0.15f * std::sin(2 * pi * rate * 0.5f * t);
@@ -302,8 +344,7 @@
 }
 
 ViewModel henryViewModel() {
-    ViewModel m = playerGunViewModel({"base/weapon/henryrifle/", "player_henry.mesh", "player_henry.skel",
-                                      "henry.alogic", "nagant_camera:Camera_jt", "muzzle_jt", "hammer_jt", "", 1.8f});
+    ViewModel m = playerGunViewModel(henryRig);
     using Bones = std::vector<BoneMotion>;
     // The rifle tipped on its side, the loading port up.
     const auto tipped = [](Bones& b, float s) {
@@ -351,9 +392,7 @@
 void buildPlayerWeapons() {
     for (const PlayerGunRig& rig : gunRigs)
         report(writeViewModel(playerGunViewModel(rig)), rig.folder + rig.mesh);
-    // This path is just what report is given; the model carries its own from henryViewModel, so
-    // the two must be kept alike.
-    report(writeViewModel(henryViewModel()), "base/weapon/henryrifle/player_henry.mesh");
+    report(writeViewModel(henryViewModel()), henryRig.folder + henryRig.mesh);
     playerBuildSounds();
     buildEffects();
     buildStaticModels();
